Parsing with an explicit format reports a broken format only when the text happens to match up to the broken spot. An unclosed quote, a dangling "%" or "\", a "%%" or a fraction run longer than seven can therefore look like bad input, which sends people after the wrong culprit. Worse, "ss.FFFFFFFF" is accepted for "05" but refused for "05.5".

A format with one of these faults should be reported as a bad format for every text, including empty text. Parsing with an overlong optional fraction must therefore now fail even when the text has no fraction. Valid formats must give the results they give today.

The weakness is in how `Parser::Tokens` mixes two questions. It asks whether the pattern is well formed and whether the text fits the pattern, in the same loop and one element at a time. `Failure::Format` and `Failure::Quote` are raised only when the walk arrives at the faulty element, and it arrives there only if the text has satisfied everything before it. The answer about the pattern therefore depends on the text.

A small example shows it. With the pattern `'T'%` and the text "T", the quoted literal matches, the loop reaches `%`, finds that `i + 1 >= format.size()`, and fails with `Failure::Format`. With the same pattern and the text "X", `matched` becomes false and the quote case returns `Failure::Text` first. The pattern is equally broken both times, but the second caller is told that the text is wrong.

The quote case already shows that somebody cares about this. It tests for an unclosed quote before it tests `matched`, precisely so that the fault of the format wins over a mismatch. That protects only the literal being read at that moment, though, and a mismatch in any earlier element still hides the unclosed quote.

The optional fraction is worse, because there a bad pattern can succeed. When the text has no dot, the `.` case skips the dot and the whole run of `F` in one step, using `RepeatCount`, and the limit in the `f`/`F` case is not consulted. For "ss.FFFFFFFF" and the text "05", `length` becomes 1 plus 8, the walk ends, and the text is accepted. For "05.5" the dot matches, the run of eight is then compared with `kMaxFractionDigits`, and the result is `Failure::Format`.

So I want the pattern judged on its own before the text is looked at. `ParseWith` is the right place, because the patterns go through it and it already trims both sides. The check has to come after the trimming, since the trimmed pattern is what the parser walks. It also has to come before the `text.empty()` test, otherwise an empty text would still turn a broken pattern into `Failure::Text`.

The obvious cheap version is a separate validating loop beside `Tokens`, with the existing checks left where they are. I don't like it, because the rules for quotes, runs, `%` and the backslash would then be written twice, and the two copies could drift apart. Instead I put those rules into one function, `ReadElement`, which looks only at the format. `CheckPattern` calls it over the whole pattern, and `Tokens` calls it again while matching.

Another possibility is to turn the pattern into a list of elements once and match against the list. That would avoid reading the pattern twice, but it needs an allocation for each attempt, and the general parse probably makes several attempts per text. Reading a short pattern twice is cheap and allocates nothing, and each pass stays linear because runs are still counted only for specifiers.

The element has to carry two lengths. `repeat` is what the specifier cases mean by the length of a run, while `length` is the number of format characters to step over. They are equal for ordinary specifiers and differ for `%d`, where the run is 1 and the step is 2. Inside `Tokens` the local `length` keeps its meaning as the run, so the specifier cases can stay as they are, and the step at the bottom uses `element.length`.

Folding `%` into `ReadElement` also removes the recursive call to `Tokens`. The recursion passed on exactly one character, so a quote after `%` could not be closed and a backslash after it had nothing to escape. I keep both outcomes: `%'` gives `Failure::Quote` with that quote, and `%` followed by a backslash or another `%` gives `Failure::Format`. White space is skipped once at the top of the loop, and the nested call's second skip had nothing left to consume.

There is a subtle case in `%.F`. In the recursive version the dot was alone in its one-character pattern, so it was required and not optional. In the new loop `i` still points at the `%`, so `format[i + 1]` is the dot itself and not `F`, and the optional branch is not taken. A text without the dot fails as before, and I leave that condition untouched for this reason.

Escaped characters need their own flag. After a backslash, a `d` stands for the letter and not for the day, so the element cannot simply hand `d` to the switch. `Tokens` handles `element.escaped` before the switch, with the same exact `Match`, and then moves on by two format characters.

With the check in front, the parser no longer has a quote to report, so its `badQuote` member goes and `CheckPattern` writes straight into the one in `Outcome`. `Tokens` ignores the result of `ReadElement`, which is safe only for a checked pattern, because an unclosed quote has length 0 and would not advance the loop. I state that requirement at `Run`, since a later caller who skips the check would be caught by it.

What callers notice is limited to patterns that are already broken. `ParseExact` still throws a `FormatException`, but it now describes the format where it could blame the text before. The one result that flips is the overlong optional fraction: "ss.FFFFFFFF" with "05" becomes a failure, so `TryParseExact` returns false for it. The header documents `F` only up to seven letters, so I treat the old acceptance as an accident.

Tests should pair each fault with a text that matches the part before it, a text that does not, and an empty text, and expect the same kind of error for all three. The pattern `'T'%` with "T" and "X" covers the dangling `%`, and similar pairs cover an unclosed quote, a trailing backslash and `%%`. A run of eight `F` should fail with and without a dot in the text, while seven stays valid. On the valid side, `%d`, an escaped specifier letter and `%.F` without a dot deserve a case each, because those paths move.

@@ -1,7 +1,8 @@
 /*
  * Turns DateTime and TimeSpan values into text by walking a format string, and turns text back
  * into a DateTime by walking the same kind of pattern. Writers append straight to the caller's
- * string, and a guard cuts it back if a bad format shows up part way. Parsing runs in two steps: a
+ * string, and a guard cuts it back if a bad format shows up part way. Parsing checks the whole
+ * pattern before it looks at the text and then runs in two steps: a
  * Parser first collects raw fields as the pattern dictates, then combines them with defaults,
  * styles and the zone into ticks and a kind. Failures travel as codes inside an Outcome, which the
  * Try methods turn into false and the others into exceptions. The general Parse tries a fixed list
@@ -476,6 +477,65 @@
     return text;
 }
 
+// One element of a parse pattern: a run of a specifier, a quoted literal, an escaped character or a
+// single plain character.
+struct PatternElement {
+    // The specifier, the opening quote, or the character that the text must contain.
+    char ch = '\0';
+    // Set for a character after a backslash, which stands for itself even if it is a specifier.
+    bool escaped = false;
+    // Length of a specifier's run, and 1 for everything else. A specifier after "%" is a run of 1.
+    size_t repeat = 1;
+    // Number of format characters that the element takes up, with its quotes, "%" or backslash.
+    size_t length = 1;
+};
+
+// Reads the element that starts at index, which must lie inside format. Only the format decides the
+// result. With Failure::Quote, element.ch is the quote that is not closed.
+Failure ReadElement(std::string_view format, size_t index, PatternElement& element) {
+    element = PatternElement{};
+    element.ch = format[index];
+    if (element.ch == '%' || element.ch == '\\') {
+        // Both need a character to apply to.
+        if (index + 1 >= format.size()) return Failure::Format;
+        element.escaped = element.ch == '\\';
+        element.ch = format[index + 1];
+        element.length = 2;
+        if (element.escaped) return Failure::None;
+        // "%" covers one character only, so a quote after it cannot be closed and a backslash after
+        // it has nothing to escape.
+        if (element.ch == '\'' || element.ch == '"') return Failure::Quote;
+        return element.ch == '%' || element.ch == '\\' ? Failure::Format : Failure::None;
+    }
+    if (element.ch == '\'' || element.ch == '"') {
+        element.length = VisitQuoted(format, index, [](char) {});
+        return element.length == 0 ? Failure::Quote : Failure::None;
+    }
+    // Only specifiers measure their run: counting it for every literal would make a long run of
+    // literals quadratic.
+    if (std::string_view("yMdghHmsfFtz").find(element.ch) != std::string_view::npos) {
+        element.repeat = RepeatCount(format, index);
+        element.length = element.repeat;
+        bool isFraction = element.ch == 'f' || element.ch == 'F';
+        if (isFraction && element.repeat > kMaxFractionDigits) return Failure::Format;
+    }
+    return Failure::None;
+}
+
+// Looks for the first fault in a pattern without any text, so that the verdict on a pattern does not
+// depend on how much of it some text happens to match. badQuote is set only with Failure::Quote.
+Failure CheckPattern(std::string_view format, char& badQuote) {
+    size_t i = 0;
+    while (i < format.size()) {
+        PatternElement element;
+        Failure failure = ReadElement(format, i, element);
+        if (failure == Failure::Quote) badQuote = element.ch;
+        if (failure != Failure::None) return failure;
+        i += element.length;
+    }
+    return Failure::None;
+}
+
 // What Finish produces: ticks already in range and already shifted to the given kind. ambiguousDst
 // matters only for Local.
 struct ParsedValue {
@@ -493,10 +553,10 @@
         _innerWhite = HasFlag(styles, DateTimeStyles::AllowInnerWhite);
     }
 
-    // Meaningful only after Run or Finish has returned false. badQuote goes with Failure::Quote.
+    // Meaningful only after Run or Finish has returned false.
     Failure failure = Failure::None;
-    char badQuote = '\'';
-
+
+    // format must have passed CheckPattern; an unclosed quote would keep Tokens from moving on.
     bool Run(std::string_view format) {
         if (!Tokens(format)) return false;
         // Text left over after the pattern ends is a mismatch, so a short pattern cannot accept
@@ -643,11 +703,19 @@
         // With AllowInnerWhite, white space may stand before any element of the pattern, even
         // between parts that the pattern writes together.
         if (_innerWhite) SkipWhite();
-        char ch = format[i];
-        // Only specifiers measure their run: counting it for every literal would make a long run of
-        // literals quadratic.
-        bool repeatable = std::string_view("yMdghHmsfFtz").find(ch) != std::string_view::npos;
-        size_t length = repeatable ? RepeatCount(format, i) : 1;
+        // The result is ignored on purpose: CheckPattern has already accepted every element.
+        PatternElement element;
+        ReadElement(format, i, element);
+        if (element.escaped) {
+            // The escaped character is compared exactly, including its case.
+            if (!Match(element.ch)) return Fail(Failure::Text);
+            i += element.length;
+            continue;
+        }
+        char ch = element.ch;
+        // The run of the specifier. The step at the bottom uses element.length, which also counts a
+        // "%" in front.
+        size_t length = element.repeat;
         int value = 0;
         switch (ch) {
             case 'y':
@@ -701,7 +769,7 @@
             }
             case 'f':
             case 'F': {
-                if (length > kMaxFractionDigits) return Fail(Failure::Format);
+                // CheckPattern has limited the run to kMaxFractionDigits.
                 size_t count = 0;
                 int fraction = 0;
                 // Counts the digits actually read, because the scale depends on it: "5" gives 5 *
@@ -753,45 +821,27 @@
                 // keeps it from matching further characters.
                 bool matched = true;
                 size_t literalLength = 0;
-                length = VisitQuoted(format, i, [&](char c) {
+                VisitQuoted(format, i, [&](char c) {
                     ++literalLength;
                     if (c == ' ' && _innerWhite)
                         SkipWhite();
                     else if (matched)
                         matched = Match(c);
                 });
-                // Tested before the mismatch, so that an unclosed quote is reported as a fault of
-                // the format even when the text does not match either.
-                if (length == 0) {
-                    badQuote = ch;
-                    return Fail(Failure::Quote);
-                }
                 if (!matched) return Fail(Failure::Text);
                 // The general parser reads the sortable universal form's "Z" as UTC.
                 if (_zuluLiteralIsUtc && literalLength == 1 && format[i + 1] == 'Z' && !SetOffset(0, true))
                     return false;
                 break;
             }
-            case '%':
-                if (i + 1 >= format.size() || format[i + 1] == '%') return Fail(Failure::Format);
-                // Handles the one character after "%" as a specifier of its own; the fields it
-                // fills belong to this same parser.
-                if (!Tokens(format.substr(i + 1, 1))) return false;
-                length = 2;
-                break;
-            case '\\':
-                if (i + 1 >= format.size()) return Fail(Failure::Format);
-                // The escaped character is compared exactly, including its case.
-                if (!Match(format[i + 1])) return Fail(Failure::Text);
-                length = 2;
-                break;
             case '.':
                 if (!Match('.')) {
                     // ".FFF" is optional as a whole: without the dot the digits are absent too.
+                    // After "%" the dot is required, since format[i + 1] is then the dot itself.
                     if (i + 1 < format.size() && format[i + 1] == 'F') {
                         // For "ss.FFF" and the text "05", this skips the dot and all three "F" in
                         // one step, four pattern characters.
-                        length += RepeatCount(format, i + 1);
+                        element.length += RepeatCount(format, i + 1);
                         break;
                     }
                     return Fail(Failure::Text);
@@ -806,7 +856,7 @@
                 if (!Match(ch)) return Fail(Failure::Text);
                 break;
         }
-        i += length;
+        i += element.length;
     }
     return true;
 }
@@ -1006,6 +1056,10 @@
     // for nothing in the text.
     text = TrimWhite(text, leading, trailing);
     format = TrimWhite(format, leading, trailing);
+    // Comes before any look at the text, so that a broken pattern gets the same answer for every
+    // text, the empty one included.
+    outcome.failure = CheckPattern(format, outcome.badQuote);
+    if (outcome.failure != Failure::None) return outcome;
     if (text.empty()) {
         outcome.failure = Failure::Text;
         return outcome;
@@ -1013,10 +1067,7 @@
     Parser parser(text, styles, zuluLiteralIsUtc);
     // Finish runs only if the whole text matched. The failure is copied out because the parser
     // ends with this function.
-    if (!parser.Run(format) || !parser.Finish(outcome.value)) {
-        outcome.failure = parser.failure;
-        outcome.badQuote = parser.badQuote;
-    }
+    if (!parser.Run(format) || !parser.Finish(outcome.value)) outcome.failure = parser.failure;
     return outcome;
 }
 
